Asking a texture for mipmaps with `buildHardwareMipmaps` before its image is uploaded brings no benefit today. Images with 4 bytes per pixel get their smaller levels uploaded, but minified drawing never samples them. Images with 1, 2 or 3 bytes per pixel get no smaller levels at all. The upload also shrinks the image object itself, which spoils it for anyone else still holding it.

Such a request should give all four pixel sizes a full set of levels that minified drawing uses, so scaled-down pictures stop shimmering. `hasMipmaps` should report true after the upload, and the caller's image should stay intact.

`buildHardwareMipmaps` stores the request in `m_buildMipmaps` and returns true, so a caller has every reason to think that it works. The only use of that flag in the upload is the condition at the end of the level loop. The loop sends level 0, and it goes on only when mipmaps were requested, the image has 4 bytes per pixel and `nextMipmap` can still halve it.

The first problem is that the loop never records its result. `applyParameters` chooses between a mipmapped and a plain minifying filter by `m_hasMipmaps`. That field starts as false, and the upload leaves it alone after sending the levels. The extra levels therefore take texture memory and upload time, while the sampler stays on `GL_LINEAR` or `GL_NEAREST` and reads level 0 only.

The second problem is the `getBpp() != 4` test. A luminance, luminance-alpha or RGB image leaves the loop after level 0, without any sign to the caller. The third is that `nextMipmap` halves the image in place, and `m_image` is a shared pointer to the object the caller passed in. Whoever still holds that image finds it reduced after the first update, and a second texture made from it would upload the reduced picture.

Take a smooth 32x32 image with 4 bytes per pixel and mipmaps requested. Under the present lines the loop uploads six levels, with sides of 32, 16, 8, 4, 2 and 1, the minifying filter is `GL_LINEAR`, and the caller's image ends as 1x1. Under the new lines the same six levels go up, `m_hasMipmaps` becomes true, the filter is `GL_LINEAR_MIPMAP_LINEAR`, and the caller's image is still 32x32.

Now take an image of 4x2 pixels with 1 byte per pixel, both rows holding 0, 100, 200, 200. At present only level 0 is uploaded. With the change, level 1 is 2x1 and holds 50 and 200, and level 2 is a single texel of 125, because (50 + 200 + 1) / 2 is cut to 125. Adding half the divisor before dividing rounds to nearest instead of always rounding down, which matters because the error would otherwise build up from level to level.

Simply setting `m_hasMipmaps` after the existing loop would be the smallest step, but it is unsafe. GL treats a texture with a mipmapped filter as incomplete when a level is missing or has the wrong size, and then it samples black. A luminance image would go from slightly rough to invisible. The flag must therefore mean that the chain is whole, and `uploadMipmaps` returns exactly that. It computes the size GL expects for each level and returns false as soon as a level does not match, in which case the texture is sampled from level 0 as it is today.

I considered `glGenerateMipmap`, which would cover every format in one call. It needs a newer GL or an extension, so I would have to keep a fallback anyway. It would also replace the texels that `nextMipmap` computes for 4-byte images with whatever the driver's filter gives. I prefer to leave those levels as they are, so `nextMipmap` keeps that format and a small averaging helper in this file takes the other three.

The helper must handle odd sides. GL halves a side by rounding down and never goes below 1, so a width of 5 becomes 2. A plain 2x2 box would ignore the fifth column. Instead, each new texel covers its proportional share: for a width of 5 the first covers columns 0 and 1 and the second covers columns 2 to 4. For an even side this is the ordinary pair, and for a side that is already 1 the share is that single column, so long thin images need no special case.

Luminance-alpha needs one more decision. If luminance were averaged without regard to alpha, transparent texels, which are often stored as black, would darken the edges of glyph-like pictures. Weighting luminance by alpha avoids that. With one opaque texel of luminance 200 and three texels of zeros, the result is luminance 200 with alpha 64, where a plain average would give luminance 50. If all the weights are 0, the helper writes luminance 0, which also avoids a division by zero.

To protect the caller's image, `uploadMipmaps` works on its own copy. `Image` is already copied by construction elsewhere in the program, so this relies on nothing new. The copy is made only when mipmaps were requested, so an ordinary upload costs no more than before. It is released when the function returns, and `m_image` is still dropped at the end of the upload.

Row alignment needs no further work. The upload sets `GL_UNPACK_ALIGNMENT` to 1 before it sends level 0, and the smaller levels follow under the same setting. This matters for the new formats, because a 3-byte image soon reaches widths whose rows are not multiples of 4 bytes.

`replace` needs a small addition. It gives up the GL texture, so `m_hasMipmaps` should go back to false there until the new image's levels are uploaded. The request in `m_buildMipmaps` is not touched, so a replacement image gets its own levels at the next update. Without the reset, `hasMipmaps` would describe a texture that is already queued for deletion.

An empty texture, such as a frame buffer's, must not switch to a mipmapped filter, because later drawing changes level 0 only and the smaller levels would be stale. The upload sets the flag only in the branch that has an image, so empty textures keep the plain filter. The request also applies to the next image upload and not to one already finished, since the pixels are released after uploading. I state this in a comment in `buildHardwareMipmaps` so the timing is clear, and its return value stays true.

A test with a GL context should request mipmaps, call `update`, and check that `hasMipmaps` is true and that the minifying filter is a mipmapped one, for each of the four pixel sizes. It should read back the 4x2 luminance example, include an odd width such as 5, and check that the source image keeps its size. It should also confirm that a texture without a request, and an empty one with a request, both report false. `hasMipmaps` before the first update stays false as well, because the flag is set only during the upload.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
@@ -74,6 +75,89 @@
     }
 }
 
+// ---- mipmaps ----
+
+// The size GL expects of the level after one of this size.
+Size nextLevelSize(const Size& size)
+{
+    return Size(std::max(size.width() / 2, 1), std::max(size.height() / 2, 1));
+}
+
+// Writes the average of the image's texels from (left, top) up to, not including, (right, bottom);
+// for 1, 2 or 3 bytes per pixel. Luminance beside an alpha is weighted by it, so that transparent
+// texels do not darken the average.
+void averageTexels(const Image& image, int left, int top, int right, int bottom, uint8* texel)
+{
+    const int bpp = image.getBpp();
+    const bool hasAlpha = bpp == 2;
+    const int colors = hasAlpha ? 1 : bpp;
+    int sums[3] = {0, 0, 0};
+    int weights = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8* from = image.getPixelData() + (static_cast<std::ptrdiff_t>(y) * image.getWidth() + left) * bpp;
+        for (int x = left; x < right; ++x, from += bpp) {
+            const int weight = hasAlpha ? from[1] : 1;
+            weights += weight;
+            for (int channel = 0; channel < colors; ++channel)
+                sums[channel] += from[channel] * weight;
+        }
+    }
+    for (int channel = 0; channel < colors; ++channel)
+        texel[channel] = static_cast<uint8>(weights > 0 ? (sums[channel] + weights / 2) / weights : 0);
+    if (hasAlpha) {
+        const int count = (right - left) * (bottom - top);
+        texel[1] = static_cast<uint8>((weights + count / 2) / count);
+    }
+}
+
+// The next level of an image of 1, 2 or 3 bytes per pixel (Image::nextMipmap halves those of 4).
+// Each texel averages its share of the image, so the last row or column of an odd side counts too.
+ImagePtr halved(const Image& image)
+{
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    const int bpp = image.getBpp();
+    const Size size = nextLevelSize(image.getSize());
+    ImagePtr half(new Image(size, bpp));
+    uint8* texel = half->getPixelData();
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = y * height / size.height();
+        const int bottom = (y + 1) * height / size.height();
+        for (int x = 0; x < size.width(); ++x, texel += bpp) {
+            const int left = x * width / size.width();
+            const int right = (x + 1) * width / size.width();
+            averageTexels(image, left, top, right, bottom, texel);
+        }
+    }
+    return half;
+}
+
+// Into the bound texture.
+void uploadLevel(int level, const Image& image)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, image.getWidth(), image.getHeight(), 0, pixelFormat(image.getBpp()),
+                 GL_UNSIGNED_BYTE, image.getPixelData());
+}
+
+// Uploads the levels after the image's own, down to 1x1, into the bound texture. False when the
+// chain is not whole: GL would sample black through it.
+bool uploadMipmaps(const Image& image)
+{
+    if (pixelFormat(image.getBpp()) == 0 || image.getSize().isEmpty()) return false;
+    // A copy, because nextMipmap halves in place and others may hold the image.
+    ImagePtr current(new Image(image));
+    for (int level = 1; current->getSize() != Size(1, 1); ++level) {
+        const Size expected = nextLevelSize(current->getSize());
+        if (current->getBpp() != 4)
+            current = halved(*current);
+        else if (!current->nextMipmap())
+            return false;
+        if (current->getSize() != expected) return false;
+        uploadLevel(level, *current);
+    }
+    return true;
+}
+
 } // namespace
 
 void* Texture::operator new(size_t size)
@@ -159,6 +243,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_uniqueId = nextUniqueId();
     if (const uint32 id = m_id.exchange(0)) postDeletion("replace", id);
+    // The levels went with the GL texture; the next upload makes the new image's, if they are wanted.
+    m_hasMipmaps = false;
     if (!image) {
         g_logger.fatal("Texture can't be replaced with null image!");
         return;
@@ -195,11 +281,8 @@
         // of 1, 2 or 3 bytes per pixel whose width is not a multiple of 4, and read past the pixels.
         // Nothing else here unpacks pixels, so the setting is not put back.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        for (int level = 0;; ++level) {
-            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, m_image->getWidth(), m_image->getHeight(), 0,
-                         pixelFormat(m_image->getBpp()), GL_UNSIGNED_BYTE, m_image->getPixelData());
-            if (!m_buildMipmaps || m_image->getBpp() != 4 || !m_image->nextMipmap()) break;
-        }
+        uploadLevel(0, *m_image);
+        m_hasMipmaps = m_buildMipmaps && uploadMipmaps(*m_image);
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, getWidth(), getHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
@@ -214,6 +297,8 @@
     const GLint wrap = m_repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // m_hasMipmaps stands for a whole chain of levels: with a mipmapped filter, GL samples black from
+    // a texture that lacks one.
     if (m_smooth) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_hasMipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -253,6 +338,8 @@
 bool Texture::buildHardwareMipmaps()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Counts for the next image uploaded: the pixels of one already uploaded are gone. A texture
+    // without an image (a frame buffer's) gets no levels, since drawing into it would leave them stale.
     m_buildMipmaps = true;
     return true;
 }
